The allocation tests do not cover the walk over the bytes of a .trc file, although it runs for each trace and name record. If it began to copy texts, opening a large file would slow down unnoticed. Please pin down that such a walk allocates nothing.

The allocation tests here cover the list, which takes a record in place, and the translator for the older format. The step before the list, `WalkTrc`, has no such check. It hands the sink a `std::string_view` for each name and a bare record pointer for each trace, so it should need no heap memory. Nothing in these tests would notice if one of these became a `std::string`.

I call `WalkTrc` directly with a small sink instead of loading a document. A loader probably allocates for its own names and blocks, so its count would need a tolerance like the `before + 20` of the list test, and a few copies could hide in that. A sink that only adds up lengths allocates nothing itself, so the count can be compared exactly. The sink is local to the test because nothing else needs it. `records/trc_walk.h` probably arrives already through the translator's header, but the test should include what it uses.

The length of the texts matters. With "up", a copy would fit into the small-string buffer and the counter would not move. I therefore use 300 characters for both names and traces. The image, its guarded bytes and the text are all built before `before` is read, because building them does allocate. One thousand rounds give 2000 records, which is enough to pass the progress call that the walk makes at every 1024th record, so that path is measured too.

The test must also show that the walk really visited the records, or an early return would pass. 1000 names of 300 characters must add up to 300000 bytes, and so must the trace texts. With the walk as it stands, the count stays at `before` and both sums match. If the walk copied each name into a string, the count would rise by at least 1000 and the new check would fail, whereas today's tests would still pass.

@@ -7,6 +7,7 @@
 
 #include "records/old_translator.h"
 #include "records/trace_list.h"
+#include "records/trc_walk.h"
 #include "support/trc_image.h"
 
 namespace {
@@ -67,6 +68,27 @@
   EXPECT_EQ(list.size(), 100000u);
 }
 
+TEST(Allocations, AWalkOverAFileMakesNone) {
+  // Keeps only sums, so that any allocation is the walk's own.
+  struct Sink {
+    void OnName(NameId, std::string_view utf8) { nameBytes += utf8.size(); }
+    void OnTrace(const std::uint8_t* record) { textBytes += RawTrace(record).Text().size(); }
+    void OnUnknownTag(std::uint64_t) {}
+    bool OnProgress(std::uint64_t) { return true; }
+    std::size_t nameBytes = 0, textBytes = 0;
+  } sink;
+  // Too long for a small-string buffer, so that a copy of a name or a text is counted.
+  const std::string text(300, 'x');
+  TrcImage image;
+  for (int number = 0; number < 1000; ++number) image.Name(7, text).Trace(text);
+  const GuardedBytes bytes = image.Guarded();
+  const int before = g_allocations;
+  WalkTrc(bytes.View(), sink);
+  EXPECT_EQ(g_allocations, before);
+  EXPECT_EQ(sink.nameBytes, 300000u);
+  EXPECT_EQ(sink.textBytes, 300000u);
+}
+
 TEST(Allocations, AConvertedTraceMakesNoneOnceItsNamesAreKnown) {
   OldTranslator translator;
   const std::string text(300, 'x');
